The abbreviated date format drops the weekday and the seconds, but it can leave behind text that belonged to them. A weekday written in brackets leaves an empty pair, as in "2025.3.4 ()". A time that names its parts in words, such as "H 'h' mm 'min' ss 's'", keeps the unit of the seconds, so it reads "14 h 05 min  s". System date settings can contain such patterns, and the leftovers look like mistakes. Please make those brackets and that unit go together with the field. Words that belong to the whole time, as in "HH:mm:ss 'Uhr'", must stay, and patterns without such brackets or units must read as they do today.

Both pattern functions cut a field out of a locale's pattern and then tidy what stood before it. withoutWeekdayShortMonth removes a run of three or more d characters and trims the characters that isWeekdaySeparator accepts. withoutSeconds removes runs of s and z and trims the marks that led to them. Neither considers that a field may carry text of its own, written around it or after it, and that text survives the field.

For the weekday, the missed case is a pair of brackets. Take the pattern "yyyy.M.d (dddd)". When the loop reaches dddd, out holds "yyyy.M.d (". The bracket is not a weekday separator, so the backward scan stops at once and nothing is trimmed. The closing bracket is then appended as an ordinary piece, and the result is "yyyy.M.d ()". For 4 March 2025 the user reads "2025.3.4 ()".

For the seconds, the missed case is a unit in words. With "H 'h' mm 'min' ss 's'", the scan before ss stops immediately because the last character is a space. The ss run is dropped, and then the following space and 's' are appended. The result is "H 'h' mm 'min'  's'", with two spaces, which shows five past two in the afternoon as "14 h 05 min  s". The header promises hours and minutes and never seconds, so a stray unit of seconds is plainly wrong.

The compact spelling is worse. "HH'h'mm'm'ss's'" becomes "HH'h'mm'm''s'", because removing ss puts two quoted literals side by side. Qt reads a doubled quote inside quoted text as an apostrophe, so the same time comes out as "14h05m's". The unit is wrong there, and a character appears that the pattern never contained.

I do not expect the locale data that ships with Qt to produce many such patterns for the short time. However, DateText::abbreviated takes QLocale() by default, and on some platforms that locale probably follows formats which users can write themselves. The functions therefore have to cope with whatever pattern they are given, not only with the common ones.

The difficult question is when words after the seconds belong to the seconds. Dropping every literal that follows would break "HH:mm:ss 'Uhr'", where the word belongs to the whole time and today's result, "HH:mm 'Uhr'", is right. The pattern itself gives a usable signal. If words stand just before the seconds, with at most spaces between once the leading mark is trimmed, then the minutes have a unit and the words after the seconds are theirs. If the minutes field itself comes before the seconds, the words after them stay.

To ask that question I need to know what each piece is, and the quoted flag is not enough. Some patterns write their units as unquoted letters outside ASCII, as Chinese and Japanese ones do. Qt's pattern letters are all ASCII, so a letter beyond that range is a word even without quotes. I replace the flag with a kind that has three values: a field, words, or a mark, with spaces counted among the marks. kindOf decides it from the piece's first character, and that is sufficient because an unquoted piece is a run of one character.

In withoutSeconds I collect the kept pieces in a vector instead of scanning backwards through a string. Looking back past spaces to the last real piece is then a short search by kind, whereas on the string I would have to work out again whether a trailing quote closes a literal. The old trimming rule carries over exactly: marks other than spaces are popped, and words, fields and spaces stop it. If no words come before the seconds, or none follow them, the loop simply goes on, which gives the same text as today.

When both conditions hold, the spaces before the seconds are popped too and the loop skips to the end of the unit. "H 'h' mm 'min' ss 's'" then gives "H 'h' mm 'min'", and the compact form gives "HH'h'mm'm'". If AP follows after a space, that space and the marker are still appended, so the separation survives. All consecutive word pieces are skipped together, because an unquoted word is split into several pieces and a literal containing a doubled quote is split into two. This also means that taking out the unit never leaves two literals touching.

Fractions need no separate rule. In "mm 'min' ss.zzz 's'", the ss run has no words directly after it, so only the run itself goes. The dot is kept for a moment and is then popped when zzz is reached. At that point the last real piece is 'min' again, so the trailing 's' goes with zzz. A pattern such as "HH:mm:ss.zzz" follows the plain path and ends as "HH:mm".

For the weekday I keep the string-based loop, because its separator handling already works and the bracket check fits in front of it. isBracketed compares the pieces on both sides of the weekday with a round, square or full-width pair. On a match, the opening bracket is chopped from out and the closing one is skipped. An opening bracket is never dropped as a separator, so it is certainly the last character of out at that moment. The existing trimming then removes the space that led to the bracket, and "yyyy.M.d (dddd)" becomes "yyyy.M.d".

A bracketed weekday at the start works through the same path. In "(dddd) d MMMM yyyy", chopping the bracket leaves out empty, so dropSeparatorsAfter is set and the space after the closing bracket is skipped, which leaves "d MMM yyyy". I considered adding brackets to isWeekdaySeparator instead, but that would also eat a bracket belonging to a neighbouring part of the date when the weekday merely stands next to it. Requiring a matching pair directly around the weekday avoids that.

The other branches of the weekday loop should not notice the new kinds. An unquoted letter outside ASCII now takes the branch that quoted literals take, which appends the text and clears dropSeparatorsAfter. Until now such a letter was neither d, M nor a separator, so it was appended and the flag was cleared as well. The existing expectation for es_ES, "d 'de' MMM 'de' yyyy H:mm", therefore still holds. DetailTableModel measures its column with the same format that it displays, so the width follows any shorter format without further work.

A test should pin the patterns named here: both spellings of labelled seconds, the fraction, 'Uhr' after colon-separated seconds, and a bracketed weekday at the start and at the end. The two functions are in the anonymous namespace, so those patterns can only be reached through a locale that supplies them, for instance a system locale with customised formats. The tests by locale name remain the guard that ordinary formats keep their text, including the C locale, whose short time carries seconds separated by colons.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,9 +16,27 @@
 // A pattern's pieces: each is one quoted literal (quotes included) or one run of a plain character,
 // so that pattern letters inside quotes are never taken for fields.
 struct PatternPiece {
+    // A field is filled in from the date; words are written as they stand; marks are all the rest,
+    // spaces included.
+    enum class Kind { field, words, mark };
+
     QString text;
-    bool quoted = false;
+    Kind kind = Kind::mark;
+
+    bool isField(QChar letter) const { return kind == Kind::field && text.front() == letter; }
+    bool isWords() const { return kind == Kind::words; }
+    bool isSpace() const { return kind == Kind::mark && text.front().isSpace(); }
 };
+
+// Pattern letters are all ASCII, so any other letter is a word even where it stands unquoted.
+PatternPiece::Kind kindOf(QChar first)
+{
+    if (first == u'\'')
+        return PatternPiece::Kind::words;
+    if (!first.isLetter())
+        return PatternPiece::Kind::mark;
+    return first.unicode() < 0x80 ? PatternPiece::Kind::field : PatternPiece::Kind::words;
+}
 
 std::vector<PatternPiece> piecesOf(const QString& pattern)
 {
@@ -32,21 +52,32 @@
             while (stop < pattern.size() && pattern.at(stop) == c)
                 ++stop;
         }
-        pieces.push_back({pattern.mid(i, stop - i), c == u'\''});
+        pieces.push_back({pattern.mid(i, stop - i), kindOf(c)});
         i = stop;
     }
     return pieces;
 }
 
-// The long date without its weekday (and the separators that joined it to its neighbour), with the
-// month's short name.
+// Whether the piece at `i` stands alone in a pair of brackets, of half or full width.
+bool isBracketed(const std::vector<PatternPiece>& pieces, std::size_t i)
+{
+    if (i == 0 || i + 1 >= pieces.size())
+        return false;
+    const QString pair = pieces[i - 1].text + pieces[i + 1].text;
+    return pair == QStringLiteral("()") || pair == QStringLiteral("[]") || pair == QStringLiteral("\uFF08\uFF09");
+}
+
+// The long date without its weekday (and the brackets around it, and the separators that joined it
+// to its neighbour), with the month's short name.
 QString withoutWeekdayShortMonth(const QString& pattern)
 {
     QString out;
     out.reserve(pattern.size());
     bool dropSeparatorsAfter = false;
-    for (const PatternPiece& piece : piecesOf(pattern)) {
-        if (piece.quoted) {
+    const std::vector<PatternPiece> pieces = piecesOf(pattern);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        if (piece.isWords()) {
             out += piece.text;
             dropSeparatorsAfter = false;
             continue;
@@ -54,6 +85,10 @@
         const QChar c = piece.text.front();
         const qsizetype run = piece.text.size();
         if (c == u'd' && run >= 3) {
+            if (isBracketed(pieces, i)) {
+                out.chop(1);
+                ++i;
+            }
             qsizetype cut = out.size();
             while (cut > 0 && isWeekdaySeparator(out.at(cut - 1)))
                 --cut;
@@ -72,23 +107,44 @@
 }
 
 // The time pattern without its seconds (and fractions of them), and without the separator that led
-// to them: "HH:mm:ss" becomes "HH:mm", "h:mm:ss AP" becomes "h:mm AP". Some locales' short
-// time (the C locale's among them) carries seconds, which dates in tables never show.
+// to them: "HH:mm:ss" becomes "HH:mm", "h:mm:ss AP" becomes "h:mm AP". Where words stand before the
+// seconds too, the words after them are their unit and go as well: "H 'h' mm 'min' ss 's'" becomes
+// "H 'h' mm 'min'". Otherwise such words are the whole time's and stay: "HH:mm:ss 'Uhr'" becomes
+// "HH:mm 'Uhr'". Some locales' short time (the C locale's among them) carries seconds, which dates
+// in tables never show.
 QString withoutSeconds(const QString& pattern)
 {
+    const std::vector<PatternPiece> pieces = piecesOf(pattern);
+    std::vector<PatternPiece> kept;
+    kept.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        if (!piece.isField(u's') && !piece.isField(u'z')) {
+            kept.push_back(piece);
+            continue;
+        }
+        while (!kept.empty() && kept.back().kind == PatternPiece::Kind::mark && !kept.back().isSpace())
+            kept.pop_back();
+
+        const auto before = std::find_if(kept.rbegin(), kept.rend(), [](const PatternPiece& p) { return !p.isSpace(); });
+        if (before == kept.rend() || !before->isWords())
+            continue;
+        std::size_t unit = i + 1;
+        while (unit < pieces.size() && pieces[unit].isSpace())
+            ++unit;
+        if (unit == pieces.size() || !pieces[unit].isWords())
+            continue;
+        while (unit < pieces.size() && pieces[unit].isWords())
+            ++unit;
+        while (!kept.empty() && kept.back().isSpace())
+            kept.pop_back();
+        i = unit - 1;
+    }
+
     QString out;
     out.reserve(pattern.size());
-    for (const PatternPiece& piece : piecesOf(pattern)) {
-        const QChar c = piece.text.front();
-        if (piece.quoted || (c != u's' && c != u'z')) {
-            out += piece.text;
-            continue;
-        }
-        qsizetype cut = out.size();
-        while (cut > 0 && !out.at(cut - 1).isLetter() && out.at(cut - 1) != u'\'' && !out.at(cut - 1).isSpace())
-            --cut;
-        out.truncate(cut);
-    }
+    for (const PatternPiece& piece : kept)
+        out += piece.text;
     return out.trimmed();
 }
 
